The window pixel test judges each LED matrix it reads by a single pixel in its middle. A see-through border, a row that was not painted or a transparent focus frame would let the desktop show through on Wayland, and the test would still pass. Please make it judge the whole part of the matrix that is on screen, report the lowest alpha found there, and say in the output where that pixel lies when it is not opaque. The floor-text matrix should also be checked once after it has been given the keyboard focus.

At the end of shownAlpha the present code maps matrix->rect().center() into the window, scales that point by the buffer's device pixel ratio and returns the alpha of that one pixel. The comment at the top of the file says as much: a pixel read back from each window's buffer is opaque. Every comparison with 255 built on this helper therefore speaks for one position and for nothing around it.

That is a weak probe for a custom-painted control. TLEDMATRIX lays its LEDs and gaps out in device pixels of its own and promises that shown pixels are always opaque. The likely places for a mistake are the edges, where a rounded size may leave a column uncovered, and the focus frame, which is drawn only when the control has the focus. The middle pixel touches neither the edges nor the frame.

Take a matrix of 100 by 40 logical pixels at (20, 30) in its window, with a ratio of 1. The present lines read only the pixel (69, 49). If the last column, x = 119, had alpha 0, the helper would still return 255. The new lines read x from 20 to 119 and y from 30 to 69, so they return 0 and name the device pixel (119, 30), the first one found with that lowest value.

I let shownAlpha keep its name and its int result and change what the number means: it becomes the lowest alpha in the shown part. That way the existing comparisons with 255 become stricter without being touched. A handful of extra sample points, such as the corners, would be shorter, but it would still miss a single bad row. Returning only true or false would lose the value that tells a fully transparent pixel from a slightly blended one, so I keep the number and print its position when it is below 255.

The area has to be what is really on screen, not matrix->rect(), because a matrix larger than its viewport is clipped and the pixels beyond the clip belong to other widgets. QWidget::visibleRegion gives the unclipped part in the matrix's coordinates, possibly as several rectangles, so I translate each one by the matrix's origin in the window. If the region is empty, the result stays at -1, which fails the comparison just as an unreadable buffer does. A rectangle that does not lie inside the buffer also gives -1, as the single point did before.

Fractional scales need care at the border. With a ratio of 1.25, a span from 11 to 61 covers device positions 13.75 to 76.25, so the device pixels 13 and 76 are shared with whatever lies next to the matrix. I round the start up to 14 and the end down to 76, exclusive, so that only pixels lying wholly inside are judged. At a ratio of 1 this drops nothing. A sliver without a whole device pixel yields an empty rectangle, which is skipped. The rounding uses qCeil and qFloor, hence the QtMath include.

The focus case belongs right after the first check of form->LED2, where the project is open and the matrix is known to be visible. The control draws its focus frame and LED cursor into the same image it shows, so the result has to be 255 there too. I do not require hasFocus() to be true: a headless compositor may never give the window the keyboard focus, and that is not what this test is about. Printing whether the focus arrived keeps the output honest about what the second comparison covered.

The test should pin down that the lowest alpha is 255, both with the plain drawing and after setFocus(). The cost is one QImage::pixel call for each device pixel, which should be negligible for a matrix of this kind beside the generator run that the test probably spends most of its time on. The header comment and the helper's own comment both speak of one pixel, so their wording has to follow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The LED matrices as the window system gets them: a pixel read back from each
-// window's own buffer is opaque. ctest runs this on the offscreen platform and,
+// The LED matrices as the window system gets them: the shown pixels of a matrix, read
+// back from its window's own buffer, are opaque. ctest runs this on the offscreen platform and,
 // where weston is installed, on a headless weston (tests/wayland/run_on_weston.sh),
 // where the buffers carry alpha and a see-through matrix would show the desktop.
 #include "gui/programfolder.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QScrollArea>
 #include <QTimer>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +37,18 @@
 
 namespace {
 
-/// Alpha of the pixel in the middle of \a matrix, read from its window's buffer
-/// after a fresh paint; -1 when the buffer cannot be read.
+/// The device pixels that lie wholly inside the logical rectangle \a r; on a
+/// fractional scale the ones on its edge are shared with its neighbours.
+QRect wholeDevicePixels(const QRect &r, qreal dpr)
+{
+    const QPoint first(qCeil(r.x() * dpr), qCeil(r.y() * dpr));
+    const QPoint end(qFloor((r.x() + r.width()) * dpr), qFloor((r.y() + r.height()) * dpr));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+/// Lowest alpha in the part of \a matrix that is on screen, read from its window's
+/// buffer after a fresh paint; -1 when the buffer cannot be read or nothing of the
+/// matrix is shown. The place of a pixel that is not opaque goes to the output.
 int shownAlpha(TLEDMATRIX *matrix)
 {
     QWidget *window = matrix->window();
@@ -54,11 +65,28 @@
         return -1;
     const QImage *buffer = static_cast<const QImage *>(device);
     const qreal dpr = buffer->devicePixelRatio();
-    const QPoint at = matrix->mapTo(window, matrix->rect().center());
-    const QPoint px(int(at.x() * dpr), int(at.y() * dpr));
-    if (!buffer->rect().contains(px))
-        return -1;
-    return qAlpha(buffer->pixel(px));
+    const QPoint origin = matrix->mapTo(window, QPoint(0, 0));
+    int lowest = -1;
+    QPoint lowestAt;
+    for (const QRect &part : matrix->visibleRegion()) {
+        const QRect px = wholeDevicePixels(part.translated(origin), dpr);
+        if (px.isEmpty())
+            continue;
+        if (!buffer->rect().contains(px))
+            return -1;
+        for (int y = px.top(); y <= px.bottom(); ++y) {
+            for (int x = px.left(); x <= px.right(); ++x) {
+                const int alpha = qAlpha(buffer->pixel(x, y));
+                if (lowest < 0 || alpha < lowest) {
+                    lowest = alpha;
+                    lowestAt = QPoint(x, y);
+                }
+            }
+        }
+    }
+    if (lowest >= 0 && lowest < 255)
+        qInfo("lowest alpha %d at device pixel (%d, %d) of the window", lowest, lowestAt.x(), lowestAt.y());
+    return lowest;
 }
 
 bool waitForModal(QWidget **found)
@@ -106,6 +134,10 @@
     QVERIFY(form->IsProjectOpen());
     QTRY_VERIFY(form->LED2->isVisible());
     QCOMPARE(shownAlpha(form->LED2), 255);
+    // With the focus frame and the LED cursor, where the platform gives the focus.
+    form->LED2->setFocus();
+    QCOMPARE(shownAlpha(form->LED2), 255);
+    qInfo("focus on LED2: %s", form->LED2->hasFocus() ? "yes" : "no");
 
     // The bitmap editor.
     int editorAlpha = -2;
